Two of the messages that varnex-cli prints state engine limits as plain numbers: the too-long message and the number-too-large message. The message tests never compare those numbers with the engine's constants, so a limit could change while the Chinese or English text goes on telling users the old value. The tests should fail when either language states a limit that differs from the engine's, and when a message about something else contains a number. The too-long message in both languages and the Chinese number-too-large message should also have their exact wording checked.

Two of the engine's error codes have messages that quote figures. The kErrNumberTooLarge text says that counts and multipliers may be at most 9999, and the kErrTooLong text gives the limit of characters per side and the limit of terms. The engine takes the real values from constants in engine/limits.h: kMaxNumber, kMaxSideChars and kMaxTerms. The messages are string literals, so nothing in the language ties a figure in a text to the constant that it describes.

The present checks do not close that gap. As the comment at the top summarises them, they require each text to be non-empty and distinct within its language, valid UTF-8 with non-ASCII bytes for Chinese and pure ASCII for English. They also require each language to have a text exactly when CChemEquation::GetErrorText has one. A text with an outdated number meets all of those conditions.

KnownTexts does not help either, because its expectations are literals too. Its English kErrNumberTooLarge row expects a sentence ending in 9999. Suppose kMaxNumber becomes 99999 and nobody touches the message. The expected literal and the actual text still agree, the test passes, and users are told a limit that the engine no longer applies. For kErrTooLong the table has no row at all.

The new check therefore has to get its expected figures from the constants. One way is to build the whole expected sentence around std::to_string, but that repeats the wording of both languages in a second form and mixes two questions: whether the wording is right and whether the figure is right. I prefer to extract the numbers from the text and compare only those. KnownTexts stays responsible for the wording, and the new test is responsible for the figures.

The extraction is a small helper, NumbersIn, which collects each run of ASCII digits as a string, in order of appearance. It can work byte by byte on the Chinese texts, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot equal an ASCII digit. Where char is signed, those bytes are negative and fail the comparison with '0', so this helper does not need the cast that IsAscii uses. Keeping the runs as strings avoids integer overflow on a long run and makes a leading zero count as a difference.

The order of the numbers matters for kErrTooLong. I expect kMaxSideChars first and kMaxTerms second, in both languages. Comparing sets would accept a text that swaps the two figures and promises 49 terms and 20 characters per side, which is exactly the sort of mistake this test is for. The cost is that a rewording that mentions terms first must also change the expectation, which seems acceptable for such a short list.

With today's values, the Chinese kErrTooLong text yields "49" and "20", and the constants 49 and 20 yield the same list, so the check passes. If kMaxTerms were raised to 30 and the message stayed as it is, the expected list would become "49" and "30" while the text still gave "49" and "20". The present tests would pass in that situation, whereas the new one fails for both languages and prints both lists. For kErrNumberTooLarge the expected list holds the single entry "9999".

I run the check over the whole of kAllCodes instead of just the two codes. For the other codes the expected list is empty, so if someone later writes a figure into another message, the test fails until that figure is tied to a constant as well. The comment above kAllCodes says that only the distinctness test walks the list, so it has to mention the second user. The summary at the top of the file also needs to describe the new rule.

A thousands separator is an edge case worth knowing about. If a message wrote 9,999, the helper would return "9" and "999", and the comparison would fail even though the value is right. The engine's messages write their figures without separators, so I leave the helper simple; a change to that style would show up as a clear failure and could be handled then.

KnownTexts gains three rows: kErrTooLong in both languages and kErrNumberTooLarge in Chinese. They complement the figures test, because a list of numbers does not say what each number refers to, and only the exact wording shows that 49 belongs to the characters of a side and 20 to the terms. A deliberate change of a limit will then require updating these literals as well, which is reasonable because the user-facing sentence changes at the same moment. Only the tests are affected, so the program prints what it prints today.

@@ -2,9 +2,10 @@
  * Checks the per-language error texts that Messages gives for each engine ErrorCode. Every listed
  * code must have a non-empty text that is distinct within its language: Chinese texts must be
  * valid UTF-8 with non-ASCII bytes, and English texts must be pure ASCII. A few texts are compared
- * word for word. For every integer code from -2 to 100, each language must have a text exactly
- * when CChemEquation::GetErrorText returns a non-empty string, so the two tables cannot drift
- * apart.
+ * word for word. The numbers in a text must be the limits of engine/limits.h that its code is
+ * about, and a text about no limit must have no number. For every integer code from -2 to 100,
+ * each language must have a text exactly when CChemEquation::GetErrorText returns a non-empty
+ * string, so the two tables cannot drift apart.
  */
 #include "cli/messages.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/chem_equation.h"
 #include "engine/limits.h"
@@ -39,8 +42,24 @@
   return true;
 }
 
-// The codes the distinctness test walks; LanguagesCoverExactlyTheEngineCodes checks the whole
-// numeric range, not just this list.
+// The runs of ASCII digits in text, in order of appearance. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so no part of a Chinese character is taken for a digit.
+std::vector<std::string> NumbersIn(std::string_view text) {
+  std::vector<std::string> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      if (!inNumber) numbers.emplace_back();
+      numbers.back().push_back(c);
+    }
+    inNumber = isDigit;
+  }
+  return numbers;
+}
+
+// The codes that the distinctness test and the limits test walk;
+// LanguagesCoverExactlyTheEngineCodes checks the whole numeric range, not just this list.
 constexpr ErrorCode kAllCodes[] = {
     kErrEmpty,       kErrIllegalChar,   kErrLetterCase, kErrNotEquation,
     kErrCoefficient, kErrManyEquals,    kErrBrackets,   kErrOneSide,
@@ -76,15 +95,40 @@
       {kErrEmpty, Language::kChinese, "方程式不能为空"},
       {kErrLetterCase, Language::kChinese, "化学元素输入格式错误.例如,大小写错误"},
       {kErrUnbalanceable, Language::kChinese, "该式是一个错误的化学方程式，故不可能配平，请检查"},
+      {kErrTooLong, Language::kChinese, "方程式过长:每边最多49个字符,最多20项"},
+      {kErrNumberTooLarge, Language::kChinese, "数字过大:原子个数和倍数最多为9999"},
       {kErrEmpty, Language::kEnglish, "The equation is empty"},
       {kErrUnbalanceable, Language::kEnglish,
        "This chemical equation is wrong and cannot be balanced; check it"},
+      {kErrTooLong, Language::kEnglish,
+       "The equation is too long: each side may have at most 49 characters and at most 20 terms"},
       {kErrNumberTooLarge, Language::kEnglish,
        "A number is too large: counts and multipliers may be at most 9999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Messages(c.language).Text(c.code), c.text);
+  }
+}
+
+// The texts are literals, so a limit changed in engine/limits.h alone would leave them telling the
+// user the old value. The expected numbers come from the constants, not from KnownTexts.
+TEST(CliMessages, NumbersInTextsAreTheEngineLimits) {
+  const Messages chinese(Language::kChinese);
+  const Messages english(Language::kEnglish);
+  for (ErrorCode code : kAllCodes) {
+    SCOPED_TRACE(code);
+    // Stays empty for a code that is about no limit: its texts must have no number.
+    std::vector<std::string> limits;
+    if (code == kErrTooLong) {
+      // In this order, so that a text with the two numbers swapped fails.
+      limits.push_back(std::to_string(kMaxSideChars));
+      limits.push_back(std::to_string(kMaxTerms));
+    } else if (code == kErrNumberTooLarge) {
+      limits.push_back(std::to_string(kMaxNumber));
+    }
+    EXPECT_EQ(NumbersIn(chinese.Text(code)), limits);
+    EXPECT_EQ(NumbersIn(english.Text(code)), limits);
   }
 }
 
